The resource image builder silently changes numbers that do not fit. A core header or group directory entry keeps only the low 16 bits of a width or height, and so does a group's entry count. Doubling a very large height for the AND mask overflows, and a negative PNG side in a group becomes a huge unsigned one. The fixture then differs from its description, and the test fails far from the cause. Throw `std::invalid_argument` in these cases, stating the field and value, plus the image id within a group. Negative sizes down to -32768 must still go into 16-bit fields.

The builder turns a `bitmap_description` into bytes, and that description has signed 32-bit sides. Several destinations are narrower than that, and the present code reaches them with a bare `static_cast`. In `put_header` the core branch casts `format.width` and `stored_height` to `std::uint16_t`. `entry_for` does the same to the sides of a directory entry, and `group` does it to `entries.size()`. A cast cannot fail, so a number that is too large simply becomes a different number.

That is a poor property for a fixture builder. Tests describe damaged resources here on purpose, so a wrong field in the output looks intentional. If the builder itself changed the number, the failing assertion is in the code that reads the resource, and the reader of that failure starts looking in the wrong program. The builder is the only place that still knows both the requested value and the field it was meant for.

Take a core bitmap with a width of 70000. The cast stores 70000 - 65536, which is 4464, and nothing reports it. With the new check, `put_header` throws `std::invalid_argument` with the text "core header width 70000 does not fit in 16 bits". The same check covers `stored_height`, which for an icon is already the doubled height, so the message shows the number that was about to be written.

A cursor shows the problem in the directory. With an id of 5, a height of 40000 and the ordinary info header, the entry's height is 2 * 40000 = 80000, and the cast leaves 14464. Under the new lines the failure reads "group image 5: directory entry height 80000 does not fit in 16 bits". The prefix matters because one call to `make_group` runs several images through the same code, and without the id the author has to guess which description is at fault.

The doubling has a problem of its own. Both `entry_for` and `icon_image` compute `2 * height` in 32-bit signed arithmetic, so a height of 1073741824 asks for 2147483648, which is one more than the type can hold. Signed overflow is undefined behaviour, so there is not even a predictable wrong value. I compute the product in 64 bits in one helper, `doubled_height`, and both places use it. It throws when the result is outside the 32-bit range and otherwise returns the number the old expression gave.

The PNG branch of `make_group` converts the signed sides to `std::uint32_t`. A height of -32, which is a legitimate way to ask for a top-down bitmap, becomes 4294967264 in the PNG. PNG has no top-down form, so I reject a negative side there with "PNG height -32 is negative". I put the check at the conversion in `make_group` and not in `png_image`, because `png_image` takes unsigned parameters and the sign is already lost by the time it runs. A zero side still passes, since it converts without loss and a test may want such an image.

The delicate part is how strict the 16-bit check should be. An obvious rule is to accept 0 to 65535, but a core bitmap with a height of -16 is currently stored as 0xFFF0, and a fixture may rely on that pattern to describe a top-down image. I therefore accept anything from -32768 to 65535. Every value in that range is one that a signed or an unsigned reading of the word gives back. Below or above it, neither reading does, and that is where the helper throws.

I considered `assert` instead of an exception. It would disappear in builds that define `NDEBUG`, and its text could not carry the value or the image id. Clamping to the largest storable value would only replace one silent change with another. Returning an error value would change the signatures that the tests call. An exception leaves the signatures alone and can gain the image id on its way out. I choose `std::invalid_argument` because the fault lies in the description that was passed in.

To add the id, the loop body in `make_group` becomes a try block, and its handler rethrows with "group image" and the id in front of the original text. Making the try block itself the loop's statement keeps `image` in scope in the handler. It catches only `std::invalid_argument`, so a failure such as running out of memory passes through with its own type. A direct call to `icon_image` or `bitmap_resource` gets the message without a prefix, since there is no group to refer to.

The entry count goes through the same 16-bit helper. With 65537 entries the present cast writes a count of 1 in front of 65537 entries, and the new line throws "group entry count 65537 does not fit in 16 bits". An existing test builds a directory of 4000 entries, which is well inside the limit. I cast `entries.size()` to `std::int64_t` explicitly because the helper takes a signed value, and a vector's size always fits there.

Icon directories go on to store each side in a single byte, with 256 as 0. I leave that narrowing as it is, because the zero form is part of the format and a fixture may deliberately let an entry's side disagree with its image. The wider info header needs no check on its sides either, because it stores all 32 bits. The comment above the core branch says that the header cuts the sides to 16 bits, which stops being true, so it has to be reworded.

A test should pin down both sides of the limits. For a core bitmap, a width of 65535 still builds and 65536 throws, while a height of -32768 still builds and -32769 throws. For a group, a cursor of height 32768 should throw with its id in the message, because doubling gives 65536, and a PNG image with a height of -1 should throw too. An icon height of 1073741824 should throw as well, and giving that image a width of 0 keeps the test small even if the check is missing.

@@ -4,8 +4,15 @@
  * doubled height, and a cursor image puts the hotspot in front of an icon image. For a group, each
  * image is built before its directory entry, because the entry stores the finished byte count. The
  * images then go into the resource table ahead of the directory that lists them.
+ *
+ * A width, height or entry count that would be cut to fit a 16-bit field throws
+ * std::invalid_argument, and so does a height that cannot be doubled in 32 bits.
  */
 #include "tests/builder/resource_image_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nebuild {
 
@@ -24,6 +31,37 @@
 // counterpart in 32 bits.
 std::size_t rows(std::int32_t height) { return static_cast<std::size_t>(height < 0 ? -std::int64_t{height} : height); }
 
+// Stops at a value that would be stored as a different one, and says which field it was meant for.
+[[noreturn]] void reject(const char* field, std::int64_t value, const char* reason) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " " + reason);
+}
+
+// A value as a 16-bit field stores it. Negative values down to -32768 pass, because a signed
+// reading of the word gives them back: a top-down height of -16 is stored as 0xFFF0.
+std::uint16_t word_field(const char* field, std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint16_t>::max();
+    if (value < lowest || value > highest) reject(field, value, "does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
+// The height that counts the AND mask as well as the image. The product is taken in 64 bits,
+// where it cannot overflow, and then has to fit the 32 bits of the header's field.
+std::int32_t doubled_height(std::int32_t height) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t doubled = std::int64_t{2} * height;
+    if (doubled < lowest || doubled > highest) reject("doubled height", doubled, "does not fit in 32 bits");
+    return static_cast<std::int32_t>(doubled);
+}
+
+// A PNG side from a bitmap's signed one. PNG has no top-down form, so a negative side would only
+// turn into a huge unsigned one.
+std::uint32_t png_side(const char* field, std::int32_t side) {
+    if (side < 0) reject(field, side, "is negative");
+    return static_cast<std::uint32_t>(side);
+}
+
 // Bits that differ from byte to byte, so that a copy from a wrong offset shows.
 void put_pattern(bytes& out, std::size_t count, std::uint8_t seed) {
     // The cast keeps the low eight bits, so values step by 7 and wrap. As 7 is odd, a value comes
@@ -33,12 +71,12 @@
 
 // The header with `stored_height` in place of the image's height.
 void put_header(bytes& out, const bitmap_description& format, std::int32_t stored_height, std::size_t image_size) {
-    // The core header ends after 12 bytes: it cuts width and height to 16 bits and has no field
+    // The core header ends after 12 bytes: it has 16 bits each for width and height and no field
     // for compression or image size, so `image_size` goes unused here.
     if (format.core) {
         put_u32(out, BITMAP_CORE_HEADER_SIZE);
-        put_u16(out, static_cast<std::uint16_t>(format.width));
-        put_u16(out, static_cast<std::uint16_t>(stored_height));
+        put_u16(out, word_field("core header width", format.width));
+        put_u16(out, word_field("core header height", stored_height));
         put_u16(out, format.planes);
         put_u16(out, format.bit_count);
         return;
@@ -114,7 +152,7 @@
     bytes out;
     put_u16(out, 0);
     put_u16(out, kind);
-    put_u16(out, static_cast<std::uint16_t>(entries.size()));
+    put_u16(out, word_field("group entry count", static_cast<std::int64_t>(entries.size())));
     for (const group_entry& e : entries) {
         // Only the first four bytes of an entry depend on the kind: four single bytes or two
         // words. Both forms therefore take 14 bytes.
@@ -139,9 +177,9 @@
 group_entry entry_for(const group_image& image, const bytes& data, bool cursor) {
     group_entry e;
     const bitmap_description& f = image.format;
-    e.width = static_cast<std::uint16_t>(f.width);
+    e.width = word_field("directory entry width", f.width);
     // A cursor entry's height counts the AND mask, as the image's header does.
-    e.height = static_cast<std::uint16_t>(cursor ? 2 * f.height : f.height);
+    e.height = word_field("directory entry height", cursor ? doubled_height(f.height) : f.height);
     // A 4-bit image with one plane gives 1 << 4 = 16 colours. From 8 bits on the count no longer
     // fits a byte and is stored as 0, as it is for a bit count of 0.
     e.colours = f.bit_count >= 8 || f.bit_count == 0 ? 0 : static_cast<std::uint8_t>(1u << (f.planes * f.bit_count));
@@ -155,14 +193,15 @@
 image_group make_group(const std::vector<group_image>& images, bool cursor) {
     image_group result;
     std::vector<group_entry> entries;
-    for (const group_image& image : images) {
+    // The try block is the loop's whole body, so that the handler can still name the image.
+    for (const group_image& image : images) try {
         bytes data;
         if (image.png) {
             // A PNG takes only its width and height from the format and keeps the default depth
             // and colour type. Its directory entry still gets planes and bit count from the
             // format.
-            data = png_image(static_cast<std::uint32_t>(image.format.width),
-                             static_cast<std::uint32_t>(image.format.height));
+            data = png_image(png_side("PNG width", image.format.width),
+                             png_side("PNG height", image.format.height));
             // The hotspot goes ahead of the PNG signature as two words, low byte first: 0x0102
             // becomes 02 01.
             if (cursor) data.insert(data.begin(), {static_cast<std::uint8_t>(image.hotspot_x),
@@ -176,6 +215,8 @@
         // bytes away.
         entries.push_back(entry_for(image, data, cursor));
         result.images.emplace_back(image.id, std::move(data));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("group image " + std::to_string(image.id) + ": " + error.what());
     }
     result.directory = cursor ? cursor_group(entries) : icon_group(entries);
     return result;
@@ -226,7 +267,8 @@
     // but take 4, so 16 rows make 64. Its row count comes from the image's own height, not the
     // doubled one in the header.
     const std::size_t mask_bits = row_size(format.width, 1) * rows(format.height);
-    put_header(out, format, 2 * format.height, format.compression == BI_RGB ? 0 : colour_bits + mask_bits);
+    put_header(out, format, doubled_height(format.height),
+               format.compression == BI_RGB ? 0 : colour_bits + mask_bits);
     put_colour_table(out, format);
     // The colour bits and the mask start from different seeds, 20 and 0x80 for a 16 by 16 image of
     // 4 bits, so one cannot pass for the other.
